The tests for the shared-connection helpers leave out half of several pairs. They rarely show how a failed read differs from data that is simply empty, Null or absent. An empty text is never set against Null, an absent column is never shown to leave the error unset, and an emptied table is never compared with a dropped one. Please cover these pairs, lookups that find nothing or fail, a statement that matches no row, the helpers after the connection is released, and closing a failed query. Callers rely on these distinctions, so a regression must fail a test.

Most of these helpers answer a failure with the same empty text, 0 or false that they give for missing data. That is acceptable only where something else separates the two: the returned bool, the `DbError`, the message box, or a second helper. The present tests exercise the failing side quite well, but they often stop before the harmless side, so the separating signal itself goes unchecked.

The clearest example is `ColumnAndRowTests`. It calls `IsFieldInTable` on "Nope" and expects false with `err` set, and its comment says that the error shows that the table could not be read. That argument holds only if `err` stays unset when the table is read and the column is absent. A helper that filled `err` on every false answer passes the present lines. If I ask for "QX_DECALS" in Parttypes with a fresh `err`, the correct answer is false with `err` unset, and the faulty helper fails.

The same gap exists for `TableHasRecords`. QX_Preferences is expected to have no records, but the call passes no error, so nothing shows that the empty table was read successfully. I pass a cleared `err` there and expect it to stay unset, then reuse it for "Nope", where it must become set. `IsFieldInTableNoCase` takes an error as well, so it gets both sides too, with `err` reset between the failing calls so that no check passes on an error left by an earlier one.

For `GetRsFieldText`, the header promises false together with an empty text when the column is missing, the result is not on a row or the value is Null. The first call in `FieldTextOfAResultRow` starts with `text` holding "old", before the query is on a row, and checks only the false. If the helper returned early and left "old" in place, the present lines would still pass. One `isEmpty` check after that call closes the gap. The last `TryGetFieldText` call has the same weakness: `text` holds "C10N" from the check before it, and nobody looks at it after the Null value is refused.

Neither helper is tried there on an empty text. By the header an empty text is a value, so the answer is true and the text is "", whereas Null answers false with the same "". A helper that tested for emptiness instead of Null would confuse them. I use three ordered rows holding '', Null and 'seen', and expect true with "", false with "" and true with "seen". Both output strings start as "old" for each row, so a row that leaves its output untouched is caught.

I also want the position past the last row, which a caller reaches after reading a result to its end. I keep that out of `FieldTextOfAResultRow`, because the closing checks there should go on working with a query that still stands on its row. The new query with three rows is the natural place: after its last `next()` answers false, reading the column must answer false and empty the text.

For the lookups I prefer a separate test with a table of its own over more rows in "Order". That table is about quoting difficult names and about the order of rows, and mixing in failures would make a failed check harder to read. The new table needs only a key, a text, a flag and a date, and one set of cases can run through `GetTextFrTable`, `GetBoolFrTable` and `GetDateFrTable` together.

The most interesting lookup is a key with two rows whose first row holds only Nulls. `Lookups.h` says that the row stored first answers and that Null gives the empty result, so 'twice' must give "", false and no date, although its second row holds 'later', 1 and a valid date. An implementation that skipped Nulls would return 'later'. The other cases are an absent key, an empty key, a missing key column, a missing table, and an empty name for the table or the key column, which `QuoteIdent` refuses.

Each of those expectations is an empty result, so the test needs a positive control, or it could pass on a table that nobody can read. The row 'undated' serves for that: its text reads "kept" and its flag is true. Its date column holds 'soon', which is no date. I expect an invalid `QDateTime` there, since an unreadable stored date gives a null one according to `StoredDates.h`, and the lookup probably goes through that conversion.

The lookups by ID take a `qint64`, so a missing ID should also be tried beyond 32 bits. The value 4294967298 is 2^32 + 2, and an implementation that narrowed the key would look for ID 2 and return "C10N" instead of nothing. I first read ID 2 and expect "C10N", so the wide key is compared with a part that really exists. Both functions by ID also get a missing table, each with its own argument order.

In `CountsAndOpenTests` the comment says that the count cannot tell a missing table from an empty one, but only the missing table is shown. I empty Decals with `EmptyTable` first, which gives count 0 while `TestOpenSql` still opens the table. After the drop the count is again 0, but the table no longer opens. That demonstrates both the limitation and the way round it. Emptying should be safe for foreign keys, because the present test already drops the filled table successfully.

The list of texts for `TestOpenSql` gains a statement that selects no rows, which must open, and "DELETE FROM Parttypes", which must not. By the header that second text is taken as a name, since it does not begin with SELECT, WITH or VALUES. The false answer alone does not prove that nothing ran, so I check afterwards that `CountParttypes` is still 4.

`DbExec` needs the opposite of its failure case: an update that matches no row is a success, so it answers true and the scripted box count stays 0. After `ReleaseSharedConnection` I check the lookups, both column tests, the row test and `DbExec`, because an error is exactly what should separate a closed connection from an absent column. For `DbExec` I require false and one box, but not its wording, because the text for a closed connection may be framed differently from an engine error.

Two smaller checks complete the work. A row whose only value is Null still makes `TableHasRecords` true, so a helper that judged by the value read would fail. `CloseRsQuiet` is tried on a query whose statement failed, next to the one that never ran, and must leave it inactive. I keep every table definition simple, because these tests also take a server into account, and I expect nothing about engine error numbers or texts in the new checks.

@@ -44,6 +44,13 @@
     EXPECT_EQ(GetTextFrTable(QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), QStringLiteral("U1"), QStringLiteral("Tol__pct")),
               QStringLiteral("1"));
     ScriptedMessageBox box;
+    // A statement that runs but matches no row is no failure: the answer is true, no box comes up
+    // and the other rows stay as they were.
+    EXPECT_TRUE(DbExec(adoConn(), QStringLiteral("UPDATE Parttypes SET Tol__pct = :t WHERE QX_PTypeName = :n"), QStringLiteral("X"),
+                       {{QStringLiteral(":t"), QStringLiteral("2")}, {QStringLiteral(":n"), QStringLiteral("NoSuchPart")}}));
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(GetTextFrTable(QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), QStringLiteral("U1"), QStringLiteral("Tol__pct")),
+              QStringLiteral("1"));
     // Scripts the answer to the box that the failing statement below brings up. The caller passes
     // "LoadLib" and the text shows "dxdbLoadLib", so DbExec adds the prefix itself.
     box.Expect(MsgAnswer::OK, QStringLiteral(" in function 'DbExec', processing dxdbLoadLib"));
@@ -86,6 +93,7 @@
     ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT QX_PTypeName, Tol__pct FROM Parttypes WHERE QX_ID = 2")));
     QString text = QStringLiteral("old");
     EXPECT_FALSE(GetRsFieldText(q, QStringLiteral("QX_PTypeName"), text));   // not on a row yet
+    EXPECT_TRUE(text.isEmpty());
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(GetRsFieldText(q, QStringLiteral("QX_PTypeName"), text));
     EXPECT_EQ(text, QStringLiteral("C10N"));
@@ -99,6 +107,7 @@
     EXPECT_TRUE(TryGetFieldText(q.value(0), text));
     EXPECT_EQ(text, QStringLiteral("C10N"));
     EXPECT_FALSE(TryGetFieldText(q.value(1), text));
+    EXPECT_TRUE(text.isEmpty());
 
     // Closing must work on an open query, on one already closed and on one that never ran, so
     // callers need not track its state.
@@ -107,6 +116,35 @@
     CloseRsSafe(q);   // already closed
     QSqlQuery never;
     CloseRsSafe(never);
+}
+
+// An empty text is a value and Null is none. Both leave the text empty, so only the answer tells
+// them apart.
+TEST_F(RecordsetHelpers, EmptyTextIsAValue)
+{
+    ASSERT_TRUE(be.ExecScript(QStringLiteral(
+        "CREATE TABLE FieldCases (Num INTEGER, Note VARCHAR(50));"
+        "INSERT INTO FieldCases VALUES (1, '');"
+        "INSERT INTO FieldCases VALUES (2, NULL);"
+        "INSERT INTO FieldCases VALUES (3, 'seen');")));
+    QSqlQuery q(adoConn());
+    ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT Note FROM FieldCases ORDER BY Num")));
+    struct Case { bool found; const char* text; } cases[] = {{true, ""}, {false, ""}, {true, "seen"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(q.next());
+        // Filled before each read, so that a text left untouched shows.
+        QString fromRow = QStringLiteral("old");
+        QString fromValue = QStringLiteral("old");
+        EXPECT_EQ(GetRsFieldText(q, QStringLiteral("Note"), fromRow), c.found);
+        EXPECT_EQ(fromRow, QString::fromLatin1(c.text));
+        EXPECT_EQ(TryGetFieldText(q.value(0), fromValue), c.found);
+        EXPECT_EQ(fromValue, QString::fromLatin1(c.text));
+    }
+    // Past the last row there is no value to read.
+    ASSERT_FALSE(q.next());
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(GetRsFieldText(q, QStringLiteral("Note"), text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(RecordsetHelpers, LookupsByKey)
@@ -163,6 +201,50 @@
     EXPECT_EQ(GetFieldValueById(2, QStringLiteral("Parttypes"), QStringLiteral("Tol__pct"), QStringLiteral("QX_ID")), QString());
 }
 
+// Null values, keys without a row and lookups that fail all give the empty result.
+TEST_F(RecordsetHelpers, LookupsWithoutAnAnswer)
+{
+    // The first row of 'twice' holds only Nulls and must answer all the same, not the filled one
+    // after it.
+    ASSERT_TRUE(be.ExecScript(QStringLiteral(
+        "CREATE TABLE LookupCases (Name VARCHAR(50) COLLATE NOCASE, Note VARCHAR(50), Flag INTEGER, Stamp DATETIME);"
+        "INSERT INTO LookupCases VALUES ('twice', NULL, NULL, NULL);"
+        "INSERT INTO LookupCases VALUES ('twice', 'later', 1, '2021-02-03T04:05:06');"
+        "INSERT INTO LookupCases VALUES ('undated', 'kept', 1, 'soon');")));
+    const QString t = QStringLiteral("LookupCases");
+    const QString k = QStringLiteral("Name");
+    // 'undated' shows that the table can be read; only its date is unreadable.
+    EXPECT_EQ(GetTextFrTable(t, k, QStringLiteral("undated"), QStringLiteral("Note")), QStringLiteral("kept"));
+    EXPECT_TRUE(GetBoolFrTable(t, k, QStringLiteral("undated"), QStringLiteral("Flag")));
+    EXPECT_FALSE(GetDateFrTable(t, k, QStringLiteral("undated"), QStringLiteral("Stamp")).isValid());
+
+    struct Case { const char* table; const char* keyColumn; const char* key; } cases[] = {
+        {"LookupCases", "Name", "twice"}, {"LookupCases", "Name", "missing"}, {"LookupCases", "Name", ""},
+        {"LookupCases", "Nope", "undated"}, {"Nope", "Name", "undated"},
+        {"LookupCases", "", "undated"}, {"", "Name", "undated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.keyColumn + " = " + c.key);
+        const QString table = QString::fromLatin1(c.table);
+        const QString keyColumn = QString::fromLatin1(c.keyColumn);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(GetTextFrTable(table, keyColumn, key, QStringLiteral("Note")), QString());
+        EXPECT_FALSE(GetBoolFrTable(table, keyColumn, key, QStringLiteral("Flag")));
+        EXPECT_FALSE(GetDateFrTable(table, keyColumn, key, QStringLiteral("Stamp")).isValid());
+    }
+
+    // The wide ID is 2^32 + 2: cut to 32 bits it would find the part with ID 2.
+    const QString parts = QStringLiteral("Parttypes");
+    const QString id = QStringLiteral("QX_ID");
+    const QString name = QStringLiteral("QX_PTypeName");
+    const qint64 wide = Q_INT64_C(4294967298);
+    EXPECT_EQ(GetTextFrTableById(parts, id, 2, name), QStringLiteral("C10N"));
+    EXPECT_EQ(GetTextFrTableById(parts, id, wide, name), QString());
+    EXPECT_EQ(GetFieldValueById(wide, parts, name, id), QString());
+    EXPECT_EQ(GetTextFrTableById(QStringLiteral("Nope"), id, 2, name), QString());
+    EXPECT_EQ(GetFieldValueById(2, QStringLiteral("Nope"), name, id), QString());
+}
+
 TEST_F(RecordsetHelpers, CountsAndOpenTests)
 {
     EXPECT_EQ(CountParttypes(), 4);
@@ -181,14 +263,21 @@
         {"Parttypes", true}, {"qryPtypes", true}, {"QX_Preferences", true},
         {"select QX_ID from Parttypes where QX_ID > 2", true}, {"  WITH a AS (SELECT 1) SELECT * FROM a", true},
         {"qryBroken", false}, {"qryMissing", false}, {"select * from Nope", false}, {"", false},
+        {"SELECT QX_ID FROM Parttypes WHERE QX_ID > 99", true}, {"DELETE FROM Parttypes", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestOpenSql(QString::fromLatin1(c.text)), c.opens) << c.text;
-
-    // Once the table is gone its count is 0, so a caller cannot tell a missing table from an empty
-    // one by the count.
+    // The DELETE was taken as a name and never run.
+    EXPECT_EQ(CountParttypes(), 4);
+
+    // The count is 0 for an empty table and for one that is gone, so a caller cannot tell them
+    // apart by the count. The open test can: the empty table still opens.
+    EXPECT_TRUE(EmptyTable(QStringLiteral("Decals")));
+    EXPECT_EQ(CountDecals(), 0);
+    EXPECT_TRUE(TestOpenSql(QStringLiteral("Decals")));
     EXPECT_TRUE(RunStatement(adoConn(), QStringLiteral("DROP TABLE Decals")));
     EXPECT_EQ(CountDecals(), 0);
+    EXPECT_FALSE(TestOpenSql(QStringLiteral("Decals")));
     // Has to come last, since everything above needs the connection. Without it the count is 0 and
     // even an existing table does not open.
     ReleaseSharedConnection();
@@ -206,17 +295,54 @@
     EXPECT_TRUE(IsFieldInTableNoCase(QStringLiteral("Parttypes"), QStringLiteral("qx_library name")));
     EXPECT_FALSE(IsFieldInTableNoCase(QStringLiteral("Parttypes"), QStringLiteral("QX_DECALS")));
     DbError err;
-    // False alone could mean that the column is absent; the error shows that the table could not
-    // be read.
+    // False alone does not say why. The error stays unset when the column is absent and is set
+    // when the table could not be read.
+    EXPECT_FALSE(IsFieldInTable(QStringLiteral("Parttypes"), QStringLiteral("QX_DECALS"), &err));
+    EXPECT_FALSE(IsFieldInTableNoCase(QStringLiteral("Parttypes"), QStringLiteral("QX_DECALS"), &err));
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
     EXPECT_FALSE(IsFieldInTable(QStringLiteral("Nope"), QStringLiteral("x"), &err));
     EXPECT_TRUE(err.IsSet());
+    // Cleared before each further check so that an error left by an earlier one does not decide it.
+    err = DbError();
+    EXPECT_FALSE(IsFieldInTableNoCase(QStringLiteral("Nope"), QStringLiteral("x"), &err));
+    EXPECT_TRUE(err.IsSet());
 
     EXPECT_TRUE(TableHasRecords(QStringLiteral("Parttypes")));
-    EXPECT_FALSE(TableHasRecords(QStringLiteral("QX_Preferences")));
-    // Cleared so that the error left by the column test does not make the next check pass.
     err = DbError();
+    EXPECT_FALSE(TableHasRecords(QStringLiteral("QX_Preferences"), &err));
+    EXPECT_FALSE(err.IsSet()) << err.description.toStdString();
     EXPECT_FALSE(TableHasRecords(QStringLiteral("Nope"), &err));
     EXPECT_TRUE(err.IsSet());
+    // A row counts even when its only value is Null.
+    ASSERT_TRUE(be.ExecScript(QStringLiteral("CREATE TABLE NullRow (x INTEGER); INSERT INTO NullRow VALUES (NULL);")));
+    EXPECT_TRUE(TableHasRecords(QStringLiteral("NullRow")));
+}
+
+// Without the shared connection the lookups read as if nothing were there, while the table tests
+// set their error and DbExec shows its box.
+TEST_F(RecordsetHelpers, AfterTheConnectionIsReleased)
+{
+    const QString parts = QStringLiteral("Parttypes");
+    const QString name = QStringLiteral("QX_PTypeName");
+    ASSERT_EQ(GetFieldValueById(2, parts, name, QStringLiteral("QX_ID")), QStringLiteral("C10N"));
+    ReleaseSharedConnection();
+    EXPECT_EQ(GetFieldValueById(2, parts, name, QStringLiteral("QX_ID")), QString());
+    EXPECT_EQ(GetTextFrTable(parts, name, QStringLiteral("C10N"), name), QString());
+
+    DbError err;
+    EXPECT_FALSE(IsFieldInTable(parts, QStringLiteral("QX_DECAL"), &err));
+    EXPECT_TRUE(err.IsSet());
+    err = DbError();
+    EXPECT_FALSE(IsFieldInTableNoCase(parts, QStringLiteral("QX_DECAL"), &err));
+    EXPECT_TRUE(err.IsSet());
+    err = DbError();
+    EXPECT_FALSE(TableHasRecords(parts, &err));
+    EXPECT_TRUE(err.IsSet());
+
+    ScriptedMessageBox box;
+    box.Expect(MsgAnswer::OK);
+    EXPECT_FALSE(DbExec(adoConn(), QStringLiteral("DELETE FROM Parttypes"), QStringLiteral("LoadLib")));
+    EXPECT_EQ(box.Count(), 1);
 }
 
 TEST(CloseRsQuiet, OnAnyQuery)
@@ -225,6 +351,11 @@
     ASSERT_TRUE(backend.IsValid());
     QSqlQuery neverRan(backend.Db());
     CloseRsQuiet(neverRan);
+    // A query whose statement failed has no result to close either.
+    QSqlQuery failed(backend.Db());
+    ASSERT_FALSE(failed.exec(QStringLiteral("SELECT x FROM Nope")));
+    CloseRsQuiet(failed);
+    EXPECT_FALSE(failed.isActive());
     QSqlQuery open(backend.Db());
     // Two rows but only one next(), so the query still has a row waiting when it is closed.
     ASSERT_TRUE(open.exec(QStringLiteral("SELECT 1 UNION SELECT 2")));
